A pop-up that nobody points at disappears after three idle seconds, and the user cannot change that. Three seconds is short for a long dictionary entry.

Let the environment variable POPUP_IDLE_SECONDS set how many idle seconds a pop-up with something on show stays, as a whole number from 0 to 3600, where 0 keeps it until it is dismissed. Waiting for the selection before anything is shown should still give up after three seconds. An unset or empty variable keeps today's behaviour; a wrong value is reported on standard error and three seconds apply.

The time-out is decided in wait_for_events. When state.pointer_inside is not 0, poll gets -1 and waits without limit. Otherwise it gets idle_timeout_s * milliseconds_per_second, and since idle_timeout_s is 3, that is 3000 milliseconds. Nothing else enters the computation, so the user's only way to keep reading is to move the pointer or the focus into the pop-up before the time runs out.

Three seconds suits a one-line definition, but it is short for an entry that fills several lines. The right length depends on the reader, so a setting fits better than a larger fixed number. Whoever is content with three seconds should notice no change, so that value stays the default.

An environment variable is the way in that needs nothing from the rest of the program. The usage text offers -h, -v and -d, and a further option would have to be parsed during start-up and carried to the loop in PopupState, which means changing the shared record for a value that only the wait needs. A variable also suits a pop-up that is probably started from a key binding, because the user sets it once for the session.

One number in the present expression serves two different waits. Before state.results is set, the program waits for the owner of the selection to answer; afterwards it waits for the reader. Only the second wait should follow the user's setting. If 0 also applied to the first, an owner that never answers would leave a process with nothing on show, and probably no window to click on. So wait_time_ms keeps 3000 milliseconds for as long as state.results is null.

The order of the checks in wait_time_ms matters. The pointer_inside check comes first, as it does today, so a pointer or focus inside still switches the time-out off, whatever the setting says. The check for missing results comes next, and only then does the setting count. The value 0 has to be tested explicitly, because poll takes a time-out of 0 as a request to return at once, which would end the run the moment the event queue is empty.

Take POPUP_IDLE_SECONDS=10 with a result on show and the pointer outside. The present lines ignore the variable and give poll 3000; the new ones give it 10000. With the value 0 the new lines give -1, so the pop-up stays until something else ends it. Before the first result, both settings still give 3000. With the variable unset, idle_seconds_setting returns idle_timeout_s, and the result is 3000 in both waits, exactly as now.

For reading the number, strtol is enough, provided that its end pointer is checked. The value "10s" leaves the end pointer at the s and is refused, and "abc" leaves it at the start and is refused as well. A number too large for a long comes back as LONG_MAX, which the upper bound already rejects, so errno needs no look. Leading blanks and a plus sign pass, because strtol skips them, and that does no harm.

The upper bound of 3600 seconds has two purposes. It keeps the multiplication by milliseconds_per_second far inside an int, at 3600000, and it catches a value that somebody meant as milliseconds, such as 10000. Anyone who wants more than an hour probably wants no limit at all, and 0 provides that. Negative numbers are refused, so -1 does not become a second spelling for an endless wait.

A wrong value could end the run with failure_status, which is how fail_allocation treats a failure. I prefer to report it and carry on with three seconds. The user has asked for a word, and a typing mistake in a convenience setting is a poor reason to withhold the answer. An empty variable counts as unset and is not reported, since shells make it easy to leave one behind.

The setting is read once, at the top of run_event_loop, and handed to wait_for_events as a parameter. Reading it inside the wait would repeat the report each time the queue runs empty. The loop calls wait_for_events again after it has dealt with the pending events, so the idle time starts afresh with each wait, as it does now; the setting changes the length of that period and not when it begins.

There is one consequence for the fonts. They are meant to be held at the idle exit of a run that has shown something, so a run with the value 0 that is ended by a button press probably leaves no fonts held for later runs. That matches the documented purpose of hold_font_set, and I leave it alone: holding the fonts on other exits would be a separate decision. The comment above wait_for_events does need new wording, because it promises three idle seconds.

Tests are best run from outside, against a virtual X server, because the new functions are local to this source. They should pin down that a run without the variable still ends after about three seconds, that the value 1 ends a shown pop-up sooner, and that the value 0 leaves it up well past three seconds until a button press. Two more cases matter: with 0 and a selection owner that never answers, the run must still end after three seconds, and with "10s" standard error must carry one report while the pop-up appears and idles for the default time.

@@ -1,4 +1,5 @@
-// Waits on the X connection, dispatches the pop-up's events and ends the idle run.
+// Waits on the X connection, dispatches the pop-up's events and ends the idle run. The
+// environment may set how long a pop-up with something on show idles before that end.
 #include "main/event_loop.h"
 
 #include <poll.h>
@@ -17,10 +18,45 @@
 namespace {
 
 constexpr int milliseconds_per_second = 1000;
+constexpr int endless_wait_ms = -1;  // poll's time-out for a wait without limit
+constexpr int decimal_base = 10;
+
+// The user's setting: how many idle seconds a pop-up with something on show stays. It is a
+// whole number from 0 to the longest; 0 keeps the pop-up until it is dismissed.
+constexpr char idle_seconds_variable[] = "POPUP_IDLE_SECONDS";
+constexpr int unlimited_idle_seconds = 0;
+constexpr int longest_idle_seconds = 3600;
+constexpr char wrong_idle_seconds_format[] =
+    "%s is \"%s\", not a whole number from %d to %d: using %d\n";
 
 // The record's constructor has reported "malloc" already.
 [[noreturn]] void fail_allocation() {
     std::exit(failure_status);
+}
+
+// True when text is a decimal number in the allowed range with nothing after it; only then
+// is seconds set.
+bool parse_idle_seconds(const char *text, int &seconds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, decimal_base);
+    if (end == text || *end != '\0') return false;
+    // A number that a long cannot hold comes back as LONG_MIN or LONG_MAX: out of range too.
+    if (value < unlimited_idle_seconds || value > longest_idle_seconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The idle seconds for a pop-up with something on show. A wrong setting is reported, but the
+// run goes on with the default: the user still wants the word.
+int idle_seconds_setting() {
+    const char *text = std::getenv(idle_seconds_variable);
+    if (text == nullptr || *text == '\0') return idle_timeout_s;
+    int seconds = idle_timeout_s;
+    if (!parse_idle_seconds(text, seconds)) {
+        std::fprintf(stderr, wrong_idle_seconds_format, idle_seconds_variable, text,
+                     unlimited_idle_seconds, longest_idle_seconds, idle_timeout_s);
+    }
+    return seconds;
 }
 
 void show(PopupState &state) {
@@ -88,12 +124,21 @@
     if (outcome.action == EventAction::end) std::exit(EXIT_SUCCESS);
 }
 
-// Waits until the connection is readable; three idle seconds end the run unless the
+// How long poll may wait. Until there is something to show, the wait is for the selection's
+// owner, and the user's setting does not count: an owner that never answers must not keep a
+// run alive that has nothing to show.
+int wait_time_ms(const PopupState &state, int idle_seconds) {
+    if (state.pointer_inside != 0) return endless_wait_ms;
+    if (state.results == nullptr) return idle_timeout_s * milliseconds_per_second;
+    if (idle_seconds == unlimited_idle_seconds) return endless_wait_ms;
+    return idle_seconds * milliseconds_per_second;
+}
+
+// Waits until the connection is readable; when the idle time is over, the run ends unless the
 // pointer or the focus is inside. A run that has shown something leaves its fonts held.
-void wait_for_events(const PopupState &state) {
+void wait_for_events(const PopupState &state, int idle_seconds) {
     pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
-    const int timeout_ms =
-        state.pointer_inside != 0 ? -1 : idle_timeout_s * milliseconds_per_second;
+    const int timeout_ms = wait_time_ms(state, idle_seconds);
     const int ready = poll(&connection, 1, timeout_ms);
     if (ready < 0) {
         std::perror(select_call);
@@ -108,8 +153,10 @@
 }  // namespace
 
 void run_event_loop(PopupState &state) {
+    // Read once, so that a wrong setting is reported once.
+    const int idle_seconds = idle_seconds_setting();
     for (;;) {
-        if (XPending(state.display) <= 0) wait_for_events(state);
+        if (XPending(state.display) <= 0) wait_for_events(state, idle_seconds);
         XEvent event;
         XNextEvent(state.display, &event);
         handle_event(state, event);
